The mailed-link test sends HEAD twice and then GET, but it only proves that the link still opens. If a HEAD confirmed the address itself without using up the link, the test would still pass, although a mail scanner would have acted for the reader. Before the links are opened, the test should also show that an unconfirmed address is still refused at sign-in and that an account with a pending reset still accepts its old password. For each kind of link, it should show that the HEADs did not cause a different link to be mailed.

The test mails three kinds of link, sends HEAD twice to each, then sends one GET and expects status 200 every time. That pins down that a HEAD does not use the link up. It says little about what the HEAD does to the account behind the link, and that matters just as much when a scanner gets there before the reader.

The sign-up confirmation shows the gap best. Suppose a HEAD to the verify link confirms the address but leaves the link valid. Under the present lines both HEADs give 200, the GET gives 200, and the closing sign-in gives 200, so the test is green. The comment above that sign-in says it succeeds only if the GET confirmed the address, yet nothing between the HEADs and the GET establishes that.

The missing observation is therefore a sign-in after the HEADs and before the GET. For the unconfirmed address it has to go through the server that requires confirmation, since the other one would tell nothing about it. With the new lines, the faulty server described above answers that early sign-in with 200, and the expectation of a status of at least 400 fails. A correct server refuses it, the GET then confirms the address, and the closing sign-in still gives 200.

I expect at least 400 rather than one exact code, because these lines never fix the code of a refusal. Merely asking for something other than 200 would be too weak: `HttpReply` has status 0 when there is no reply at all, and a dropped connection must not count as a refusal. I also check that the reply carries no `access_token`, since that is what a signed-in caller would actually gain.

The reset link needs the opposite expectation. Asking for a reset and having a scanner touch the link must not lock the owner out, so `forgetful.password` should still sign in with 200 after the HEADs. This uses the existing `signIn` helper against the shared backend, where the account was created. If a HEAD cleared the password but kept the link alive, today's test would pass, because it never signs in as that account.

The invitation has no comparable sign-in, because the invitee has no account yet. I could try to sign in with an invented password, but a refusal there would prove nothing. So that case carries a null check, and it relies on the GET and on a check that suits all three kinds: after the HEADs, the last link mailed to the address is looked up again and must equal the first one. `mailedLink` returns the last match in the outbox for that address, so a replacement link would show up, while a second mail repeating the same link would not.

To look the link up twice, each case has to hold the address and the page path instead of a finished `QUrl`. The loop then reads the link itself and keeps the text for the comparison. The account check differs per kind in server, credentials and expected result, so a `std::function` in the case table seems the plainest fit. The alternative, comparing `c.kind` inside the loop, would scatter one case over two places. Separate tests would repeat the whole setup, including the second server process.

Order matters inside the loop. The mail comparison comes directly after the HEADs, so that a failure there cannot be blamed on the sign-in. The account check follows, and the GET comes last. A single check after both HEADs is enough, since an address confirmed by the first one would stay confirmed. The early refusal adds one failed sign-in for the unconfirmed address, and I assume a single failure triggers no lockout; the closing sign-in would expose it if it did.

The early and the closing sign-in make the same request, so I put it in one small function that takes the server, the address and the password. The comment at the top of the test mentions only the closing sign-in and needs to cover both, and the opening comment should say that the account is protected too. The existing status and empty-body checks all stay, as does the failure text for a link that was never mailed.

@@ -1,10 +1,12 @@
 // Mail scanners and link previews send HEAD before anyone opens a mailed link;
-// that must leave each kind of link as it was.
+// that must leave each kind of link as it was, and must not act on the account behind it.
 
 #include "ConfirmingServer.h"
 #include "Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lbtest;
 
@@ -16,9 +18,15 @@
     return link.path(QUrl::FullyEncoded).toUtf8() + '?' + link.query(QUrl::FullyEncoded).toUtf8();
 }
 
+// A password sign-in at the server that insists on confirmed addresses.
+HttpReply signInAt(const ConfirmingServer& server, const QString& email, const QString& password) {
+    return server.post("/auth/v1/token?grant_type=password",
+                       {{"email", email}, {"password", password}});
+}
+
 TEST(MailedLinks, AHeadRequestLeavesEveryKindUsable) {
-    // The unconfirmed sign-up below goes through this server, and so does the closing sign-in that
-    // shows whether the confirmation took effect.
+    // The unconfirmed sign-up below goes through this server, and so do the sign-ins before and
+    // after the link is opened, which show when the confirmation took effect.
     ConfirmingServer server;
     ASSERT_NE(server.port(), 0);
 
@@ -42,32 +50,49 @@
               200);
 
     // One case per kind of mailed link: confirmation, reset and invitation. Each is probed the
-    // same way.
+    // same way; expectUntouched, where set, checks the account between the HEADs and the GET.
     const struct {
         const char* kind;
-        QUrl link;
+        QString email;
+        QString page;
+        std::function<void()> expectUntouched;
     } cases[] = {
-        {"sign-up confirmation", QUrl(mailedLink(unconfirmed, "/auth/v1/verify"))},
-        {"password reset", QUrl(mailedLink(forgetful.email, "/account/reset-password"))},
-        {"invitation", QUrl(mailedLink(invitee, "/account/join"))},
+        {"sign-up confirmation", unconfirmed, "/auth/v1/verify",
+         [&] {
+             // At least 400, so that a missing reply (status 0) does not pass for a refusal.
+             const HttpReply early = signInAt(server, unconfirmed, "confirm-me");
+             EXPECT_GE(early.status, 400) << "a HEAD confirmed the address";
+             EXPECT_FALSE(early.object().contains("access_token"));
+         }},
+        {"password reset", forgetful.email, "/account/reset-password",
+         [&] {
+             const HttpReply old = signIn(forgetful.email, forgetful.password);
+             EXPECT_EQ(old.status, 200) << "the old password: " << describe(old).toStdString();
+         }},
+        // The invitee has no account yet, so no sign-in could tell anything.
+        {"invitation", invitee, "/account/join", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(c.link.isValid() && !c.link.isEmpty()) << "no link was mailed";
+        const QString mailed = mailedLink(c.email, c.page);
+        const QUrl link(mailed);
+        ASSERT_TRUE(link.isValid() && !link.isEmpty()) << "no link was mailed";
         // Two HEADs before the GET: a HEAD that used up or retired the link would show up as a
         // non-200 on the second HEAD or on the GET.
         for (int i = 0; i < 2; ++i) {
-            const HttpReply head = rawRequest("HEAD", target(c.link), {}, {}, c.link.port());
+            const HttpReply head = rawRequest("HEAD", target(link), {}, {}, link.port());
             EXPECT_EQ(head.status, 200) << describe(head).toStdString();
             EXPECT_TRUE(head.body.isEmpty());
         }
-        const HttpReply opened = rawRequest("GET", target(c.link), {}, {}, c.link.port());
+        EXPECT_TRUE(mailedLink(c.email, c.page) == mailed) << "a HEAD had another link mailed";
+        if (c.expectUntouched)
+            c.expectUntouched();
+        const HttpReply opened = rawRequest("GET", target(link), {}, {}, link.port());
         EXPECT_EQ(opened.status, 200) << describe(opened).toStdString();
     }
     // The sign-in succeeds only if the GET confirmed the address, so it also shows that the HEADs
     // before it did not spend the confirmation.
-    const HttpReply in = server.post("/auth/v1/token?grant_type=password",
-                                     {{"email", unconfirmed}, {"password", "confirm-me"}});
+    const HttpReply in = signInAt(server, unconfirmed, "confirm-me");
     EXPECT_EQ(in.status, 200) << "the confirmation link still confirmed the address";
 }
 
